When the tool under measurement crashes or quits early, MeasureExeMemory does not notice. It waits out the whole run timeout and then blames a missing "finished" line. An exit during the settling pause is reported as an unreadable status file. "Xvfb did not start" gives no cause, and whatever either program prints is thrown away.

An exit of the tool should end the measurement promptly and be reported as an exit. The errors for a failed server start, an early exit and a timeout should say how the process stands and quote the last lines it wrote, so that a failed bench run can be diagnosed from its message.

The polling loop asks `tool.state() == QProcess::Running` on every pass, which looks as if it covers a tool that dies. It does not. `QProcess::state()` returns a stored value, and that value changes only when QProcess handles the child's events, either from an event loop or inside one of its `waitFor...` functions. Between passes the loop only calls `QThread::msleep(50)`, which does neither, so the state stays at `Running` after the child is gone.

The consequence is easy to trace for a tool that crashes while loading a library. No log is ever created, `finished` stays false, `state()` keeps answering `Running`, and the loop goes on until `timer.elapsed()` reaches `kRunTimeoutMs`. The error is then `no "finished" in the log in time`, because the final choice between the two messages reads the same stale state. The message about the tool exiting before its run finished exists, but this path practically never reaches it.

The settling pause has the same flaw. If the tool logs its "finished" line and then crashes while the completion dialog comes up, `QThread::msleep(kDialogSettleMs)` sleeps through it. The child is by then an unreaped zombie whose status file has no `VmHWM` field, so `peakKiB` should come out as -1 and the caller is told that `/proc/<pid>/status` cannot be read. That is true, but it points at the wrong thing.

The remedy for both is to pause by waiting on the process. `tool.waitForFinished(50)` blocks for at most 50 ms, returns early when the child ends, and updates the state as a side effect. A timeout of that call does not harm the child, so a healthy run polls at the same pace as before. I prefer this to calling `processEvents`, which could run unrelated handlers of the calling thread, and to testing whether the `/proc` entry exists, which a zombie would still pass.

The order inside the loop matters and can stay. After the wait the log is read once more, even when the wait has just seen the exit. A tool that writes "finished" and quits within the same 50 ms therefore still counts as having finished its run. The settling wait then returns at once, and the code has to treat this as a third outcome: the run finished, but there is no process left to measure. I give it its own message, that the tool exited before its memory was read.

In that third case I do not read `/proc` at all. `processId()` is 0 once QProcess has reaped the child, so a read could only fail. The memory fields then keep their defaults, 0 rather than -1, and `ok` stays false. According to the struct's comments `peakKiB` is the value once the run has finished, so a caller should be looking at `ok` first in any case. `seconds` also changes for an early exit: it now holds the time until the exit was seen, where today it holds roughly the whole timeout.

Noticing the exit is only half of what is needed, because "the tool exited" leaves the reader guessing. The tool's merged output goes to `QProcess::nullDevice()`, and so does the server's standard error. Those two streams are exactly where a missing platform plugin or a server that cannot open its socket is explained. The reason for the null device is sound, since nobody reads a pipe here and a full one would block the tool. A regular file avoids that blocking equally well, and it can be read afterwards.

I therefore send the tool's output to `tool-output.txt` and the server's errors to `server-output.txt`, both in the temporary folder that already holds the copy. They disappear together with that folder, so nothing is left behind. The tool's working directory gains two small files, which it probably ignores. Page cache for a written file is not part of a process's resident set, so the redirection should not disturb `VmHWM` or `VmRSS`.

A small group of helpers turns this into text. `ProcessOutcome` gives QProcess's own error string for a program that never started, "still running" for one that was merely too slow, and otherwise the way it ended. For a crash I say "ended by a signal" without the number, because Qt documents `exitCode()` as valid only after a normal exit. `LastLines` reads at most the last 4096 bytes of a file and keeps the last five non-empty lines, joined with " | ", so that the error stays on one line. `DescribeFailure` combines the two.

Some inputs show the limits. A file holding `a`, an empty line and `b` yields `a | b`, and seven lines `c1` to `c7` yield `c3` to `c7`. A missing or empty file yields nothing, and `DescribeFailure` then omits its name altogether. When a file is longer than 4096 bytes, the first quoted line may begin in the middle, which is acceptable in a diagnostic. The tail is inserted with the two-argument form of `arg`, so a percent sign in the tool's output is not taken for a placeholder.

For the server, take an Xvfb that exits with code 1 after printing a reason. Today the error is just `Xvfb did not start`. Afterwards it reads `Xvfb did not start: exit code 1; server-output.txt ends with: ...` with that reason at the end. If Xvfb is not installed, the part after the colon is QProcess's error string, and the empty output file adds nothing. Standard output still carries the display number because of `-displayfd 1`, so only the error channel moves, and the comment that calls it discarded has to change.

There is one link between the two processes worth reporting. If the server dies in the middle of a run, the tool loses its display and exits as well, and its own output names only the symptom. On the failure path I call `server.waitForFinished(0)`, which refreshes the server's state without a pause, and append the server's outcome and last lines if it is gone. A healthy server is not mentioned.

The descriptions have to be built before `End(tool)` and `End(server)` run. Killing a process first would turn "still running" into "ended by a signal" and blame the tool for what the bench did. Both calls come after the error text in the failure branches, so the order is right, but it is worth stating in the opening comment because it is easy to break later. The existing wording stays at the front of each message, so a caller that looks for the start of a text still finds it.

A test can use shell scripts as `exe`, provided Xvfb is available. A script that prints a line and exits with 3 should return far sooner than the timeout, with `ok` false and both `exit code 3` and the printed line in `error`. A second script that writes the "finished" line to its log and exits should give the message about memory not being read. A third that writes the line and keeps sleeping should still give `ok` and a positive `peakKiB`, which pins down the successful path.

@@ -4,17 +4,20 @@
  * temporary folder, server, child environment, tool, polling of the tool's log, then status and
  * maps, which have to be read before the tool is killed because /proc/<pid> goes away with the
  * process. StartServer, ReadProc and StatusKiB signal failure by an empty or negative value, and
- * the driver turns that into ok and error in the result.
+ * the driver turns that into ok and error in the result. Where a process failed, the error also says
+ * how it stands and quotes the last lines it wrote; that text is put together before the processes
+ * are ended, since ending them would change the answer.
  */
 #include "exe_memory.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace bench {
 
@@ -70,13 +73,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts Xvfb on the first free display; the display (":N") or empty.
-QString StartServer(QProcess &server)
+// How a process stands: why it never started, how it ended, or that it is still running.
+QString ProcessOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // exitCode() is only documented as valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last non-empty lines of a text file joined into one, or empty.
+QString LastLines(const QString &path)
+{
+    constexpr int kTailBytes = 4096;
+    constexpr int kTailLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The outcome of a process and the end of each file it wrote to, for an error message.
+QString DescribeFailure(const QProcess &process, const QStringList &files)
+{
+    QString text = ProcessOutcome(process);
+    for (const QString &path : files) {
+        const QString tail = LastLines(path);
+        if (!tail.isEmpty())
+            text += QStringLiteral("; %1 ends with: %2").arg(QFileInfo(path).fileName(), tail);
+    }
+    return text;
+}
+
+// Starts Xvfb on the first free display, with its error output going to errorFile; the display
+// (":N") or empty.
+QString StartServer(QProcess &server, const QString &errorFile)
 {
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.setStandardErrorFile(QProcess::nullDevice());
+    server.setStandardErrorFile(errorFile);
     // With -displayfd 1 the server picks the display itself and writes its number to standard
-    // output, which is why that channel is kept apart from the discarded error output.
+    // output, which is why that channel is kept apart from the error output.
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                   QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
@@ -116,9 +166,10 @@
     // Declared after folder, so the process objects are destroyed before the temporary folder is
     // removed.
     QProcess server;
-    const QString display = StartServer(server);
+    const QString serverOutput = folder.filePath(QStringLiteral("server-output.txt"));
+    const QString display = StartServer(server, serverOutput);
     if (display.isEmpty()) {
-        result.error = QStringLiteral("Xvfb did not start");
+        result.error = QStringLiteral("Xvfb did not start: ") + DescribeFailure(server, {serverOutput});
         End(server);
         return result;
     }
@@ -137,8 +188,10 @@
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(folder.path());
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    // Nobody reads the tool's output here, and a full pipe would block it.
-    tool.setStandardOutputFile(QProcess::nullDevice());
+    // Nobody reads the tool's output while it runs, and a full pipe would block it. A file does
+    // not, and its end can be quoted if the run fails.
+    const QString toolOutput = folder.filePath(QStringLiteral("tool-output.txt"));
+    tool.setStandardOutputFile(toolOutput);
     QElapsedTimer timer;
     timer.start();
     tool.start(copy, QStringList());
@@ -150,26 +203,40 @@
 
     bool finished = false;
     while (!finished && tool.state() == QProcess::Running && timer.elapsed() < kRunTimeoutMs) {
-        QThread::msleep(50);
+        // No event loop runs here, so state() only changes inside a wait on the process; a plain
+        // sleep would never see the tool exit.
+        tool.waitForFinished(50);
         QFile file(log);
         // Until the tool has created its log the open fails, which counts as not finished yet.
         finished = file.open(QIODevice::ReadOnly) && file.readAll().contains("[repair res issues] finished");
     }
     // Taken before the settling pause, so that pause is not part of the run time.
     result.seconds = timer.nsecsElapsed() / 1e9;
-    if (finished) {
-        QThread::msleep(kDialogSettleMs);
+    if (finished)
+        tool.waitForFinished(kDialogSettleMs);
+    const bool running = tool.state() == QProcess::Running;
+    if (finished && running) {
         // Both memory figures come from this one snapshot.
         const QByteArray status = ReadProc(tool.processId(), "status");
         result.peakKiB = StatusKiB(status, "VmHWM");
         result.residentKiB = StatusKiB(status, "VmRSS");
         result.mesaDriver = MapsMesaDriver(ReadProc(tool.processId(), "maps"));
-        result.ok = tool.state() == QProcess::Running && result.peakKiB > 0;
+        result.ok = result.peakKiB > 0;
         if (!result.ok)
             result.error = QStringLiteral("cannot read /proc/<pid>/status of the tool");
     } else {
-        result.error = tool.state() == QProcess::Running ? QStringLiteral("no \"finished\" in the log in time")
-                                                         : QStringLiteral("the tool exited before its run finished");
+        if (finished)
+            result.error = QStringLiteral("the tool exited before its memory was read: ");
+        else if (running)
+            result.error = QStringLiteral("no \"finished\" in the log in time: ");
+        else
+            result.error = QStringLiteral("the tool exited before its run finished: ");
+        result.error += DescribeFailure(tool, {toolOutput, log});
+        // A tool that loses its display exits too, so a server that is gone is named as well. The
+        // wait of 0 ms only brings the server's state up to date.
+        server.waitForFinished(0);
+        if (server.state() == QProcess::NotRunning)
+            result.error += QStringLiteral("; Xvfb is gone: ") + DescribeFailure(server, {serverOutput});
     }
     End(tool);
     End(server);
